The store tests plant their damaged or obstructing text files through throwaway output streams that are never checked, and the table of damage cases repeats that idiom row after row. If a file cannot be planted, the test carries on and blames the store. Reading back is loose too: a file that cannot be opened reads as empty text, and the file behind the planted links is checked only up to its first whitespace. Please make planting and reading back clear and dependable, so that a setup failure is reported as one and the whole text is compared.

The tests put text on the disk with expressions such as `std::ofstream(blocked) << "in the way"`. This creates a temporary stream, writes to it and destroys it within one statement. If the open or the write fails, the stream sets its failbit or badbit, and that state disappears with the object. The test never asks, so it continues as though the file were there.

That matters because the setup is the premise of what follows. Take the test with no good copy: it plants `{ not json` in `preferences.json` and then makes an engine. If the planting fails, the engine finds an empty folder, and the assertion that there is exactly one notice presumably fails. The message then points at the store, although the real fault is a full disk or an unwritable temporary folder.

The table of damage cases shows the same idiom at its most awkward. Six rows differ only in their text, yet each one spells out a lambda with a path parameter, a temporary stream and a `<<`. The row for deep nesting also captures `deep` by reference, and a comment has to warn that the string must outlive the list. A row should state its text and little else.

Reading back has two weaknesses. `DataDir::read` returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. A comparison of two such reads would succeed with no file present at all. I know that `JsonStore` promises to leave either the old or the new file after a cut-off write, so a test that reads such a file should notice when it is absent.

The other weakness is in the check on the file that the planted links point to. It reads with `in >> text`, which skips leading whitespace and stops at the next whitespace. Suppose a write through a link appended to that file and left `keep`, a newline and `{}`. The present lines extract `keep`, and the comparison passes. Reading the whole file gives all three parts, and the comparison with `keep` fails as it should.

I want two small functions in the anonymous namespace, one for each direction. `plantText` opens a named stream, writes the text, closes it and asserts that the stream is still good. The explicit close is important: a short text may sit in the buffer until then, so checking straight after `<<` could miss a write that fails on flushing. The failure message includes the path, which is the first thing one needs to know.

The assertion in `plantText` is fatal, but a fatal assertion in a helper only returns from that helper. The call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer this to throwing an exception from the helper, because the failure keeps its own file, line and message. I also prefer it to returning a `bool`, which a caller could ignore as easily as the stream state is ignored today.

The same wrapper belongs around `c.damage(data.dir / name)`. The FIFO row already uses `ASSERT_EQ` on `mkfifo`, but inside a lambda that leaves only the lambda. If `mkfifo` returns -1 today, the failure is recorded and the round still constructs an engine over a name where nothing stands. With the wrapper, the test stops at that point. The price is that the remaining rounds do not run, which I accept because a machine that cannot set up one case gives little reason to trust the others.

For the table I add a local function object, `holding`, which takes a text and returns the damage that plants it. The row for text that is not JSON becomes `holding("{ not json")`, and the rows for a FIFO, a folder and a link keep their own lambdas because they do something different. The returned closure owns a copy of its text, so the lifetime warning beside `deep` is no longer needed and its comment shrinks. I could have turned the struct into a plain text field plus an optional action, but then the loop would have to choose between them.

`wholeText` does the reading. It keeps the `stringstream` approach that `DataDir::read` uses, and adds an `EXPECT_TRUE` that the file is open. The expectation is not fatal because the function returns a string, and a fatal assertion needs a function that returns `void`. For a missing file the result is still an empty string, but the test now also fails with the path. `DataDir::read` keeps its signature and calls `wholeText(dir / name)`, so its callers need no change. They probably read files that a store has already written, so the stricter reading should cost them nothing.

The bytes on the disk must stay the same, or the cases would test something else. The deep case still consists of the opening `{"x": `, then 100,000 opening and 100,000 closing brackets, then `}`. The long case still holds 2 << 20 letters between its quotes, and the empty case still creates an empty regular file, because opening an output stream creates the file even when nothing is written. Building the first two by string concatenation gives the same sequence as chained `<<`.

No existing check becomes weaker. The comparison with `keep` becomes stricter, and it should hold with the program as it stands, since the stores create their temporary files exclusively and never through a link. I do not add a separate test for the helpers: they run in the tests that rely on them, and their value lies in what they report when the setup goes wrong. What the tests should pin down is that the file outside holds exactly the four letters it started with.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the text the whole content of the file. A failure here is fatal, so a test that wraps the
+// call in ASSERT_NO_FATAL_FAILURE goes no further: checks on a planted file say nothing about the
+// stores when the file was never planted.
+void plantText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // A short text may not leave the buffer before this, so the stream is checked only once it
+    // has been closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Returns the file's whole text. A file that cannot be opened fails the test, because the empty
+// text returned for it could otherwise pass for the text of an empty file.
+std::string wholeText(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // A data folder of the test's own.
 struct DataDir {
@@ -34,13 +56,8 @@
         o.dataDir = dir.string();
         return o;
     }
-    // Returns the file's whole text, or an empty text if it cannot be opened.
-    std::string read(const std::string& name) const {
-        std::ifstream in(dir / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Returns the whole text of a file in the folder. The file must be there.
+    std::string read(const std::string& name) const { return wholeText(dir / name); }
 };
 
 // Counts the lines that contain the part. A line holding it twice still counts once.
@@ -100,7 +117,7 @@
     DataDir data;
     // A file where the folder should be: no write can succeed, whoever runs the test.
     const fs::path blocked = data.dir / "blocked";
-    std::ofstream(blocked) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(plantText(blocked, "in the way"));
     host::EngineOptions o = data.options();
     // The data folder's parent is a plain file, so the folder cannot even be created, and file
     // permissions play no part in it.
@@ -129,20 +146,24 @@
 }
 
 TEST(Stores, ADamagedFileIsSetAsideAndTheLastGoodCopyRestored) {
-    // Text nested 100,000 levels deep, to show that a reader does not run out of stack on it. The
-    // case below captures it by reference, so it must outlive the list of cases.
+    // Text nested 100,000 levels deep, to show that a reader does not run out of stack on it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
     };
+    // The damage that leaves a regular file with this text. It keeps a copy of the text, so a case
+    // may be given one that is built on the spot.
+    const auto holding = [](const std::string& text) {
+        return [text](const fs::path& f) { plantText(f, text); };
+    };
     const Case cases[] = {
-        {"not JSON", [](const fs::path& f) { std::ofstream(f) << "{ not json"; }},
-        {"not an object", [](const fs::path& f) { std::ofstream(f) << "[1, 2]"; }},
-        {"empty", [](const fs::path& f) { std::ofstream(f) << ""; }},
-        {"a number out of range", [](const fs::path& f) { std::ofstream(f) << R"({"savedlevel": 1e400})"; }},
-        {"nested deeper than a store ever is", [&](const fs::path& f) { std::ofstream(f) << R"({"x": )" << deep << "}"; }},
-        {"too long", [](const fs::path& f) { std::ofstream(f) << R"({"x": ")" << std::string(2 << 20, 'a') << R"("})"; }},
+        {"not JSON", holding("{ not json")},
+        {"not an object", holding("[1, 2]")},
+        {"empty", holding("")},
+        {"a number out of range", holding(R"({"savedlevel": 1e400})")},
+        {"nested deeper than a store ever is", holding(R"({"x": )" + deep + "}")},
+        {"too long", holding(R"({"x": ")" + std::string(2 << 20, 'a') + R"("})")},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
         {"a link to a file elsewhere", [](const fs::path& f) { fs::create_symlink("/etc/hostname", f); }},
@@ -166,7 +187,8 @@
             // The name must be free first: making a FIFO, folder or link fails where a file
             // already exists.
             fs::remove(data.dir / name);
-            c.damage(data.dir / name);
+            // A fatal failure inside the damage leaves only that function; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(c.damage(data.dir / name));
             host::Engine engine(data.options());
             // One generation back: the value stored before the damaged one.
             if (std::string(name) == "preferences.json") EXPECT_EQ(prefs::getString("savedlevel"), "Level3");
@@ -190,7 +212,7 @@
     // No engine has run in this folder yet, so there is no earlier copy to fall back on. That
     // makes it a real loss, and the player gets a notice where the restored case above gives only
     // a log line.
-    std::ofstream(data.dir / "preferences.json") << "{ not json";
+    ASSERT_NO_FATAL_FAILURE(plantText(data.dir / "preferences.json", "{ not json"));
     host::Engine engine(data.options());
     EXPECT_EQ(prefs::getString("savedlevel", "none"), "none");
     ASSERT_EQ(engine.recorder().notices.size(), 1u);
@@ -202,7 +224,7 @@
     // Lies beside the data folder and not in it, so the folder's clean-up does not remove it and
     // the test has to do so at the end.
     const fs::path outside = data.dir.string() + "-outside";
-    std::ofstream(outside) << "keep";
+    ASSERT_NO_FATAL_FAILURE(plantText(outside, "keep"));
     for (const char* name : {"preferences.json.tmp", ".preferences.json.tmp", "save.json.tmp", "preferences.json.bak.tmp"})
         fs::create_symlink(outside, data.dir / name);
     {
@@ -213,10 +235,8 @@
         platform::saveStore().saveBool("OkPrivacy", true);
         EXPECT_TRUE(engine.stores().prefs().saved());
     }
-    std::ifstream in(outside);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    // The whole text is compared, so anything added after the first word would show as well.
+    EXPECT_EQ(wholeText(outside), "keep") << "neither replaced nor added to";
     // The store's file must be a regular file in its own right: had a planted link been moved into
     // place, this name would now be a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.dir / "preferences.json")));
